The tests that print into a named PDF use landscape as their only orientation, so a printer that ignored the requested orientation and always gave landscape would pass. They also never notice extra pages at the end of the file, or a second page whose size differs from the first. Please cover portrait printing as well, including a printer that was set to landscape beforehand, with the same kind of pixel checks on both pages. In both orientations the PDF should hold exactly the two printed pages, and those pages should have equal size. The existing landscape checks must stay.

The present landscape test names a PDF through QUORVIK_PRINT_PDF, calls setOrientation with QPageLayout::Landscape, paints two pages and renders them back with pdftoppm. Page 1 gets a red left half and page 2 a blue bottom half. That proves that landscape works, but it does not prove that the argument of setOrientation matters. The Printer class takes any QPageLayout::Orientation, and the test passes just one value.

The gap is easy to show with a wrong implementation. Suppose setOrientation ignored its argument and always selected landscape. Under the present lines the viewport is wider than it is high, so the check labelled "landscape" succeeds and nothing else in that block objects. With a portrait case, the same implementation gives a viewport whose width exceeds its height, so an EXPECT_LT on the two fails at once. The rendered page would also be about 234 pixels wide at 20 dpi, where A4 portrait should give about 165.

There is a trap in testing portrait alone. Portrait is probably the default orientation of a fresh QPrinter, so a setOrientation that did nothing for portrait could still produce the right page. I therefore set landscape first in the new test and then ask for portrait. The portrait pages can then only come from the later call taking effect, and the test also pins down that an earlier choice does not stick. Both calls happen before painting begins, so the test makes no claim about changing orientation in the middle of a print job.

The second gap concerns the pages themselves. The landscape test renders page 2 and samples it with w and h, but nothing verifies that page 2 has the size those samples assume. If page 2 came out in another shape, the sample points would fall somewhere else, and the halves are large enough that the colours might still match. Comparing second.size() with first.size() turns the assumption into a check.

Nor does anything look past page 2. A print path that emitted a stray blank page at the end would leave pages 1 and 2 intact, and the present checks would accept the three-page file. Asking renderPdfPage for page 3 settles this. For a two-page PDF, pdftoppm rejects the range and writes no image, so the helper returns a null QImage. For a three-page PDF it returns a real image and the new expectation fails.

That null image has to be read with some care, because renderPdfPage also returns one when the process cannot start, times out or exits with an error. On its own, a null page 3 would therefore be weak evidence. In both tests the check comes after pages 1 and 2 have been rendered from the same file and asserted to be non-null, so the tool and the file are known to work by then. The output base is p3, which no other call in the same test uses, and each test has its own temporary folder, so a leftover image cannot be picked up either. I extend the comment in the helper so that this meaning of a null result is written down.

I considered counting pages with pdfinfo instead. It would state the intent more directly, but it brings a second external program into the tests and some text parsing with it. The helper that already runs pdftoppm answers the question well enough.

For the portrait case I do not want a second copy of the painting code. The two tests should paint the same thing, and a copy would let them drift apart. I move the painting into a function, printHalves, that takes the qv::Printer and the orientation. It sets the document name and orientation, paints both pages, and returns the viewport of page 1. The check on the printer's own settings and the choose call stay in the landscape test, since they concern printing to a file without a dialog and do not depend on orientation.

The return value needs a little thought. The painting code uses ASSERT_TRUE on begin and end, and Google Test allows those macros only in functions that return void. I prefer returning the rectangle to passing an out-parameter, so printHalves returns a null QRect when either begin or end fails. Each caller then asserts page.isValid() with a message. That still stops the test on a painting failure, although the message no longer tells a failed begin from a failed end. I accept that, as both mean that nothing useful was printed.

The lifetime of the objects also matters. The QPainter now ends inside printHalves, while the qv::Printer still lives in the inner block of each test and is destroyed before the PDF is read. This keeps the present sequence in which painting ends first, the printer goes out of scope next, and rendering starts last.

For the portrait picture I expect about 165 x 234 pixels at 20 dpi, with a tolerance of 3 for rounding. Taking exactly 165 by 234 as an example, page 1 is sampled at (41, 117) for red and at (123, 117) for white, and page 2 at (82, 58) for white and at (82, 175) for blue. These points lie well inside their halves, so page margins should not disturb them. The lower point on page 2 is useful in another way too. Content laid out for a landscape page about 165 pixels high would end above row 175, and that sample would be white instead of blue.

I deliberately leave the exact boundary between the halves unchecked, because its position depends on the margins and 20 dpi is too coarse to argue about single pixels. The opening comment of the file should mention both orientations and the page count, since it summarises what is covered. Nothing outside the tests needs to change, as the new case uses the public functions of Printer that the landscape case already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests qv::Printer printing to PDF. The fixture points HOME and XDG_CONFIG_HOME at a temporary
  * folder and clears the print-to-PDF variable, and restores all three afterwards. Pages are
- * printed into the named PDF, rendered back with pdftoppm and checked pixel by pixel. Further
- * tests cover default-path numbering and the fallback to a PDF when no system printer exists.
+ * printed into the named PDF in landscape and in portrait, rendered back with pdftoppm and
+ * checked pixel by pixel, and the PDF must hold no page beyond those printed. Further tests
+ * cover default-path numbering and the fallback to a PDF when no system printer exists.
  */
 #include "platform/Printer.h"
 
@@ -59,10 +60,28 @@
     // outBase.png with no page suffix.
     p.start("pdftoppm", {"-r", "20", "-f", QString::number(page), "-l", QString::number(page),
                          "-png", "-singlefile", pdf, outBase});
-    // A start failure, a 30-second timeout or a non-zero exit all give a null image.
+    // A start failure, a 30-second timeout or a non-zero exit all give a null image. So does a
+    // page number past the end of the PDF, for which pdftoppm writes no file.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QImage(outBase + ".png");
+}
+
+// Prints two pages in the given orientation. Page 1: the left half red; page 2: a blue bottom
+// half. Returns the viewport of page 1, or a null rectangle when painting fails.
+QRect printHalves(qv::Printer& printer, QPageLayout::Orientation orientation) {
+    printer.setDocumentName("Test");
+    printer.setOrientation(orientation);
+
+    QPainter painter;
+    if (!painter.begin(&printer.device()))
+        return {};
+    // The viewport is the page in device pixels. Its size from page 1 is reused for page 2.
+    const QRect page = painter.viewport();
+    painter.fillRect(QRect(0, 0, page.width() / 2, page.height()), Qt::red);
+    printer.device().newPage();
+    painter.fillRect(QRect(0, page.height() / 2, page.width(), page.height() / 2), Qt::blue);
+    return painter.end() ? page : QRect();
 }
 
 TEST_F(PrinterGui, PrintsPagesIntoTheNamedPdfWithoutADialog) {
@@ -75,19 +94,9 @@
         EXPECT_EQ(printer.pdfPath(), pdf);
         // When printing to a file, choose succeeds without a dialog, even with no parent.
         EXPECT_TRUE(printer.choose(nullptr)) << "no dialog when printing to a file";
-        printer.setDocumentName("Test");
-        printer.setOrientation(QPageLayout::Landscape);
-
-        QPainter painter;
-        ASSERT_TRUE(painter.begin(&printer.device()));
-        // The viewport is the page in device pixels. Its size from page 1 is reused for page 2.
-        const QRect page = painter.viewport();
+        const QRect page = printHalves(printer, QPageLayout::Landscape);
+        ASSERT_TRUE(page.isValid()) << "painting the two pages failed";
         EXPECT_GT(page.width(), page.height()) << "landscape";
-        // Page 1: the left half red; page 2: a blue bottom half.
-        painter.fillRect(QRect(0, 0, page.width() / 2, page.height()), Qt::red);
-        printer.device().newPage();
-        painter.fillRect(QRect(0, page.height() / 2, page.width(), page.height() / 2), Qt::blue);
-        ASSERT_TRUE(painter.end());
     }
     ASSERT_TRUE(QFile::exists(pdf));
 
@@ -103,8 +112,39 @@
 
     const QImage second = renderPdfPage(pdf, 2, dir_.filePath("p2"));
     ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(renderPdfPage(pdf, 3, dir_.filePath("p3")).isNull()) << "only two pages";
     EXPECT_TRUE(qvtest::pixelIs(second, w / 2, h / 4, QColor(Qt::white), 10));
     EXPECT_TRUE(qvtest::pixelIs(second, w / 2, h * 3 / 4, QColor(Qt::blue), 10));
+}
+
+TEST_F(PrinterGui, PrintsPortraitPagesAfterLandscapeWasSet) {
+    const QString pdf = dir_.filePath("portrait.pdf");
+    qputenv("QUORVIK_PRINT_PDF", pdf.toUtf8());
+    {
+        qv::Printer printer;
+        // Landscape is set first, so the portrait pages cannot come from a default alone.
+        printer.setOrientation(QPageLayout::Landscape);
+        const QRect page = printHalves(printer, QPageLayout::Portrait);
+        ASSERT_TRUE(page.isValid()) << "painting the two pages failed";
+        EXPECT_LT(page.width(), page.height()) << "portrait";
+    }
+
+    const QImage first = renderPdfPage(pdf, 1, dir_.filePath("p1"));
+    ASSERT_FALSE(first.isNull()) << "pdftoppm could not render the file";
+    // A4 portrait at 20 dpi is about 165 x 234 pixels.
+    EXPECT_NEAR(first.width(), 165, 3);
+    EXPECT_NEAR(first.height(), 234, 3);
+    const int w = first.width(), h = first.height();
+    EXPECT_TRUE(qvtest::pixelIs(first, w / 4, h / 2, QColor(Qt::red), 10));
+    EXPECT_TRUE(qvtest::pixelIs(first, w * 3 / 4, h / 2, QColor(Qt::white), 10));
+
+    const QImage second = renderPdfPage(pdf, 2, dir_.filePath("p2"));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_TRUE(qvtest::pixelIs(second, w / 2, h / 4, QColor(Qt::white), 10));
+    EXPECT_TRUE(qvtest::pixelIs(second, w / 2, h * 3 / 4, QColor(Qt::blue), 10));
+    EXPECT_TRUE(renderPdfPage(pdf, 3, dir_.filePath("p3")).isNull()) << "only two pages";
 }
 
 TEST_F(PrinterGui, DefaultPdfNeverOverwritesAnEarlierPrint) {
